The forecast tests check the year columns only from a December 2026 start. Add coverage for a forecast started at New Year 2027, so that a mistake in moving the ten-year span, its amounts or ended deposits into the new year is caught.

The opening comment of the test class fixes the moment at 13 December 2026, 8 o'clock, and derives the years 2026 to 2035 from it. That date exercises a short first year, but a forecast that took its first year from somewhere other than the clock could still match such expectations. The turn of the year is where the span, the day count and the set of running contracts all change together, so it deserves a case of its own.

I add a slot, `yearsFollowTheClock`, with the same `VxTestDatabases::addRows()` data function as its neighbours, so it runs on both databases. It moves the fixed clock to 1 January 2027 at midnight and only then creates the forecast. Changing the moment for the existing cases would lose their December expectations, and a further clock scope inside `forecastPerAsset` would mix two year spans in one slot. The opening comment needs a short remark, because it names 2026 to 2035 as the years without exception.

The amounts follow from the power rule in that comment. For a value of 10,000 at 5 %, the exponent at the end of 2027 is 364 / 365.25, which gives 10498.25. By the end of 2028, a leap year, it is 730 / 365.25, which gives 11024.26. A span still starting in 2026 fails the check for `GetFirstYear()`, which must be 2027, and the one for `GetLastYear()`, which must be 2036.

Two edge cases complete the slot. The building-society contract begins in March 2028 and grows from that date, so moving the clock must not alter its amounts. 1024.99 for 2028 belongs in the second column, and the new tenth column holds 1298.43 after 3227 days at 3 %. The deposit due on 14 December 2026 has ended by New Year, so person 16 must get no row. `VxPersVermPrognose` is documented to leave out assets that ended before now, so I expect no change to the program itself.

@@ -7,7 +7,8 @@
 
 // The ten-year asset forecast over real kinds (other asset, deposit, loan, building-society
 // contract) on both databases, at a fixed moment: 13 December 2026, 8 o'clock, so the years
-// are 2026 to 2035. Every expected amount was worked out by hand from the power rule
+// are 2026 to 2035 (yearsFollowTheClock moves on to New Year 2027, so 2027 to 2036). Every
+// expected amount was worked out by hand from the power rule
 // value x (1 + rate / 100) ^ (whole days / 365.25), rounded once to cents; a day counts once
 // its full 24 hours from the start have passed.
 //
@@ -27,6 +28,8 @@
 
     void forecastPerAsset_data() { VxTestDatabases::addRows(); }
     void forecastPerAsset();
+    void yearsFollowTheClock_data() { VxTestDatabases::addRows(); }
+    void yearsFollowTheClock();
     void furtherPersonsKeepRows_data() { VxTestDatabases::addRows(); }
     void furtherPersonsKeepRows();
     void displayCurrencyAtEachYearEnd_data() { VxTestDatabases::addRows(); }
@@ -193,6 +196,25 @@
     QCOMPARE(forecast.FieldByName(VxPersVermPrognose::Nr).AsString(), QStringLiteral("KR-130"));
 }
 
+void TestVxPersVermPrognose::yearsFollowTheClock()
+{
+    open();
+    m_clock->Set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    VxPersVermPrognose forecast;
+    QCOMPARE(forecast.GetFirstYear(), 2027);
+    QCOMPARE(forecast.GetLastYear(), 2036);
+    // 10,000 with 5 %: 364 days to the end of 2027, 366 more in the leap year 2028.
+    QCOMPARE(run(forecast, 11).value(0).section(u' ', 3, 4),
+             QStringLiteral("10498.25 11024.26"));
+    // Begun in March 2028 and grown with 3 % from then: the amount of a year does not depend
+    // on today, only its column does.
+    QCOMPARE(run(forecast, 14),
+             QStringList{"14 7 141: 0.00 1024.99 1055.72 1087.37 1119.97 1153.64 1188.22 "
+                         "1223.84 1260.53 1298.43"});
+    // The deposit due on 14 December 2026 has ended by now.
+    QCOMPARE(run(forecast, 16), QStringList());
+}
+
 void TestVxPersVermPrognose::furtherPersonsKeepRows()
 {
     open();
